The device tests do not hold recordings closely enough to what the simulators logged as sent. Where a recording has gaps, its stretches are looked up in the log independently, so stretches in the wrong order would still pass. In the long reconnect test, rows after the first 800 are not compared with the log. The recording that finds its device again by serial text has no log to compare with, and the recordings of devices named by index or serial text are only counted as files. Compare these recordings completely with the log, with stretches in sending order, and make a mismatch easier to locate.

ExpectRowsWereSent takes a range of rows and looks for a place in the sent log where those rows are consecutive lines. It always begins the search at line 0 and returns nothing, so two calls on the same recording know nothing of each other. That is enough for a recording without gaps, but not for one with several stretches, where the order of the stretches matters as much as their content.

A small example with a single channel shows the hole. Suppose the log holds the raw values 3, 4, 10, 11, and a recording holds 10, 11, a gap, and then 3, 4. Today the first call finds rows 0..2 at line 2, the second call finds rows 2..4 at line 0, and both pass, although the device sent those values in the opposite order. If the second search starts at line 4, the line after the first run, no lines are left and the check fails, as it should.

The second weakness is coverage. The long reconnect test checks rows 0..400 and 400..800 with fixed numbers, while its comment speaks of each stretch between reconnections. Take 1950 sample sets with gaps of 170 sets: the stretches would be 400, 400, 400 and 240 rows, which makes 1440 rows in total. The present calls leave rows 800..1440 uncompared with the log. Splitting the recording at its gap notes gives the ends 400, 800, 1200 and 1440, and every row belongs to a checked stretch.

Two other recordings are not compared with a log at all. The test that finds a device again by its serial text starts the moving simulator without --sent-log, so it can only add up rows and gap sets to 500. The recording of devices named "1" and "1000001" is judged by its exit code and by the presence of two files whose names start with "named-". Wrong values in either recording would go unnoticed there.

I want one check that takes a whole recording and a sent log. The recording already carries what it needs: noteRows holds the row that each note comes before, and GapSets tells a gap note from any other. The new ExpectRecordingWasSent collects the rows where a gap stands, appends the number of rows as the last end, and walks through the stretches. Callers then no longer work out row ranges by hand.

Only a gap may divide a recording. GapSets returns 0 for a note that is not a gap, so such a note does not end a stretch, and the rows on both sides of it still have to be consecutive lines. A gap note without a sets field gives -1 and does count as a division. CheckRecording already rejects a negative count when rows follow the note, so I see no reason to reject it a second time here.

The search moves into ExpectRunFrom, which gets the line to start from and returns the line after the run it found. ExpectRecordingWasSent passes that result on as the start for the next stretch. Taking the earliest match is safe even if the signal repeats itself. The earliest match never lies after the true place, so the search for the next stretch still includes that stretch's true place, and a correct recording cannot fail because of an accidental early match.

I considered a stricter rule: the number of log lines skipped between two stretches should equal the gap's sets. That is tempting for the lost-lines test, but it cannot be the general rule. While a device is away its time goes on, and it probably logs nothing as sent during that time. Order is what holds for both kinds of gap, so order is what I check.

Empty stretches need a decision. A gap can reach the end of a recording, and then its row equals the number of rows and nothing follows it. The new check skips a stretch whose end equals its beginning. A recording with no rows at all must not pass for that reason, so it starts with an assertion that rows exist.

This skipping must not weaken the lost-lines test. Its two present calls also assert that there are rows before the gap and rows after it, because ExpectRowsWereSent requires first to be less than last. I keep that as two explicit assertions on the gap's row before calling the new check. In the same way, the test with all devices now requires a whole recording of 500 rows to be one run. To keep that requirement, I also expect no notes in those files, which leaves exactly one stretch.

In the long reconnect test I keep the two fixed ranges beside the new check. They say something slightly different: rows 0..400 and 400..800 are consecutive lines wherever the notes stand, which fits a fault that strikes after every 400 sets. Dropping them would make the test depend on the notes alone. ExpectRowsWereSent therefore stays with its present parameters and becomes a thin caller of the shared search, starting at line 0.

The failure text deserves some work while the search is being rewritten. Today it says only that rows first..last are not a run of so many lines, which does not help with a stretch of 400 rows. If the search counts how far each candidate matches, it can report the longest partial match. With log values 5, 6, 7, 10 and rows 5, 6, 7, 8, the message says that the longest match starts at line 0 and has 3 rows, so row 3 is the place to look. The line numbers count the lines that SentRaw keeps, starting from 0, and the comment says so.

After a failure ExpectRunFrom returns the line it started from instead of the end of the log. If it returned the end, every later stretch would fail as well, merely because no lines were left. This way each later stretch is judged on its own against the lines after the last good run, and the number of failures says something about the recording.

The remaining changes are in the tests themselves. The moving simulator gets a sent log of its own, and the recording is compared with it after the sum of 500 sets. For the named devices, I read both files, expect 100 rows each, since one second gives 500 rows and the recording lasts 0.2 s, and check the serial text and the log of the right simulator. The files sort by name, and names that have the serial text right after the prefix put 1000001 first, just as in the run with all devices. That comparison belongs directly after the named run, while its log is the latest thing the simulators wrote.

@@ -53,17 +53,55 @@
   return true;
 }
 
+// Rows first..last of the CSV are consecutive lines the simulator sent, none
+// of them before line from (lines as SentRaw gives them, counted from 0).
+// Returns the line after the earliest such run; from itself when there is
+// none, so that the rows after these can still be checked.
+std::size_t ExpectRunFrom(const CsvRecording &csv, std::size_t first, std::size_t last,
+                          const std::vector<std::vector<long>> &sent, std::size_t from, const std::string &sentLog) {
+  std::size_t bestStart = from;
+  std::size_t bestLength = 0;
+  for (std::size_t start = from; start < sent.size(); ++start) {
+    std::size_t length = 0;
+    while (first + length < last && start + length < sent.size() &&
+           RowMatches(csv.rows[first + length], sent[start + length])) {
+      ++length;
+    }
+    if (first + length == last) return start + length;
+    if (length > bestLength) {
+      bestStart = start;
+      bestLength = length;
+    }
+  }
+  ADD_FAILURE() << "rows " << first << ".." << last << " are not a run of the " << sent.size() << " lines in "
+                << sentLog << " from line " << from << " on; the longest match starts at line " << bestStart
+                << " and has " << bestLength << " row(s)";
+  return from;
+}
+
 // Rows first..last of the CSV are consecutive lines the simulator sent.
 void ExpectRowsWereSent(const CsvRecording &csv, std::size_t first, std::size_t last, const std::string &sentLog) {
+  ASSERT_LT(first, last);
+  ExpectRunFrom(csv, first, last, SentRaw(sentLog), 0, sentLog);
+}
+
+// Every row of the CSV was sent: each stretch between two gaps is a run of
+// consecutive lines, and comes after the run of the stretch before it.
+void ExpectRecordingWasSent(const CsvRecording &csv, const std::string &sentLog) {
+  ASSERT_FALSE(csv.rows.empty());
+  std::vector<std::size_t> ends;
+  for (std::size_t n = 0; n < csv.notes.size(); ++n) {
+    if (GapSets(csv.notes[n]) != 0) ends.push_back(csv.noteRows[n]);
+  }
+  ends.push_back(csv.rows.size());
   const std::vector<std::vector<long>> sent = SentRaw(sentLog);
-  ASSERT_LT(first, last);
-  for (std::size_t start = 0; start + (last - first) <= sent.size(); ++start) {
-    bool all = true;
-    for (std::size_t r = first; r < last && all; ++r) all = RowMatches(csv.rows[r], sent[start + r - first]);
-    if (all) return;
-  }
-  ADD_FAILURE() << "rows " << first << ".." << last << " are not a run of the " << sent.size() << " lines in "
-                << sentLog;
+  std::size_t first = 0;
+  std::size_t from = 0;
+  for (const std::size_t last : ends) {
+    if (last == first) continue;  // no rows here, as after a gap that reaches the end
+    from = ExpectRunFrom(csv, first, last, sent, from, sentLog);
+    first = last;
+  }
 }
 
 class DevicesTest : public vorn_test::ScratchFolderTest {
@@ -104,7 +142,9 @@
     // puts both on the host's one clock.
     EXPECT_EQ(csv.rows[0][1], "0.000000");
     starts.push_back(std::strtod(csv.Comment("monotonic start [s]").c_str(), nullptr));
-    ExpectRowsWereSent(csv, 0, csv.rows.size(), File(d == 0 ? "first.sent" : "second.sent"));
+    // Without a gap the whole recording is one run.
+    EXPECT_EQ(csv.notes.size(), 0u) << files[d];
+    ExpectRecordingWasSent(csv, File(d == 0 ? "first.sent" : "second.sent"));
   }
   EXPECT_EQ(ids[0], ids[1]) << "the identifiers these serials give are the same";
   EXPECT_GT(starts[0], 0);
@@ -113,7 +153,16 @@
   const RunResult named =
       RunVornctl({"record", "1", "1000001", "--seconds", "0.2", "--out", File("named.csv"), "--no-progress"}, options);
   ASSERT_EQ(named.exitCode, 0) << named.err;
-  EXPECT_EQ(Files("named-").size(), 2u);
+  const std::vector<std::string> namedFiles = Files("named-");
+  ASSERT_EQ(namedFiles.size(), 2u) << named.err;
+  for (std::size_t d = 0; d < 2; ++d) {
+    const CsvRecording csv = ReadCsv(namedFiles[d]);
+    CheckRecording(csv, kChannels, 0.002);
+    ASSERT_EQ(csv.rows.size(), 100u) << namedFiles[d];
+    EXPECT_EQ(csv.notes.size(), 0u) << namedFiles[d];
+    EXPECT_EQ(csv.Comment("serial"), d == 0 ? "1000001" : "1000002") << namedFiles[d];
+    ExpectRecordingWasSent(csv, File(d == 0 ? "first.sent" : "second.sent"));
+  }
   EXPECT_EQ(RunVornctl({"record", "0", "0", "--out", File("twice.csv")}, options).exitCode, 2);
   // A device's own file is checked as soon as its name is known, before anything streams.
   const RunResult again =
@@ -160,7 +209,10 @@
   EXPECT_NEAR(sampleEnd, hostEnd, 0.5) << run.err;
   EXPECT_EQ(csv.rows.front()[1], "0.000000");
   EXPECT_NE(run.err.find(std::to_string(csv.notes.size()) + " gap(s) of "), std::string::npos) << run.err;
-  // Each stretch between reconnections is a run of what the device sent.
+  // Each stretch between reconnections is a run of what the device sent, up to
+  // the last row, and comes after the stretch before it.
+  ExpectRecordingWasSent(csv, File("sim.sent"));
+  // The fault strikes after every 400 sets: these are runs wherever the notes stand.
   ExpectRowsWereSent(csv, 0, 400, File("sim.sent"));
   ExpectRowsWereSent(csv, 400, 800, File("sim.sent"));
 
@@ -192,7 +244,7 @@
 TEST_F(DevicesTest, ReconnectionFindsTheDeviceBySerialAmongDevicesSharingItsIdentifier) {
   const std::string link = File("tty");
   vorn_test::SimProcess moving({"--serial", "VSC1000001", "--fault", "vanish-each=300", "--vanish-action", "reopen",
-                                "--reopen-delay-ms", "300", "--link", link});
+                                "--reopen-delay-ms", "300", "--link", link, "--sent-log", File("moving.sent")});
   vorn_test::SimProcess other({"--serial", "VSC1000002"});
   ASSERT_TRUE(moving.ok() && other.ok());
   RunOptions options;
@@ -209,6 +261,8 @@
   std::int64_t sets = static_cast<std::int64_t>(csv.rows.size());
   for (const std::string &note : csv.notes) sets += GapSets(note);
   EXPECT_EQ(sets, 500) << "one second of the device's time, rows and gaps together";
+  // Before and after the reconnection, the rows are what the named device sent.
+  ExpectRecordingWasSent(csv, File("moving.sent"));
 }
 
 TEST_F(DevicesTest, LinesLostWhileVornctlFellBehindAreAGapOnTheTimeAxis) {
@@ -231,10 +285,12 @@
   EXPECT_GT(GapSets(csv.notes[0]), 500) << csv.notes[0];
   EXPECT_NE(run.err.find("never reached vornctl; the files mark the gap"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("fell silent"), std::string::npos) << run.err;
-  // Before the gap and after it, runs of what the device sent; at the end sample and host time agree.
+  // There are rows before the gap and after it, runs of what the device sent
+  // and in that order; at the end sample and host time agree.
   const std::size_t at = csv.noteRows[0];
-  ExpectRowsWereSent(csv, 0, at, File("sim.sent"));
-  ExpectRowsWereSent(csv, at, csv.rows.size(), File("sim.sent"));
+  ASSERT_GT(at, 0u) << run.err;
+  ASSERT_LT(at, csv.rows.size()) << run.err;
+  ExpectRecordingWasSent(csv, File("sim.sent"));
   const double sampleEnd = std::strtod(csv.rows.back()[0].c_str(), nullptr);
   const double hostEnd = std::strtod(csv.rows.back()[1].c_str(), nullptr);
   EXPECT_NEAR(sampleEnd, hostEnd, 0.5);
